Let several FileFaults live at the same time. Today, creating a second one takes over the file steps, and destroying either one leaves both of them without any. A test that watches file steps and calls runWithFault on the way therefore goes blind from then on: its log stops growing, a fault still ahead never fires, and a check for unsynced folders can pass on an incomplete log. The newest living FileFaults should be given the steps, exactly as now. When it goes, the steps should return to the newest one still living, which carries on with its own count and state. Destroying an older one must not disturb a newer one.

The constructor of FileFaults passes two lambdas straight to the platform, one through setFileStepHook and one through setFolderSyncAnswer. The destructor passes an empty hook to both functions. That is correct as long as one object is constructed and destroyed before the next one appears. With two alive, the second constructor replaces the hooks of the first, and whichever destructor runs first removes whatever hooks are installed, even when they belong to the other object.

The cause is that the platform has one slot for each kind of hook, while the code treats the slot as if the object owned it. The setters return nothing, so a FileFaults cannot ask what was installed before it and put that back later. The information about who else is alive has to be kept on the test side, next to the constructor and destructor that need it.

The usual way into this is runWithFault, which creates its own FileFaults for the length of the action. I know that tests keep a FileFaults as a plain watcher and pass its seen() to foldersNotSynced, and that others call runWithFault step by step. A test that combines the two loses its watcher when runWithFault returns. The failure is silent, and it leans towards passing, because a log without the later renames contains no folder waiting for a sync.

Take a watcher built with atStep 0 that has logged two steps. The test calls runWithFault with Mode::Stop and atStep 1, and afterwards the program renames a file onto /c/a.txt without syncing /c. With the present lines the inner destructor has installed empty hooks, so the watcher still holds two entries and foldersNotSynced says nothing about /c. With the new lines the inner destructor hands the steps back, the rename becomes the third entry, and foldersNotSynced reports /c.

The second case concerns the order of destruction. Suppose a std::unique_ptr holds a FileFaults and is assigned a new one made with Mode::Fail and atStep 1. The new object is constructed before the old one is destroyed, so today the old destructor clears the hooks that the new constructor has just set. The next write then reaches the disk and reached() stays false. With the new lines the old object only takes out its own entry, the new one's hooks stay in place, and the first counted step fails as requested.

My solution is a small list, local to this source file, of the FileFaults that are alive, oldest first. Each entry holds the owner's address and its two hooks. The constructor appends an entry and the destructor removes the entry whose owner is this. Both then call one function that gives the platform the hooks of the last entry, or empty hooks when the list is empty. Removing by owner instead of popping the last entry is what makes destruction in any order work.

Remembering just the previous object inside each FileFaults would be a smaller idea, but it needs a new member, and it goes wrong when the older object is destroyed first, because the newer one then holds a pointer to something dead. A check in the destructor that clears the hooks only if they are its own would repair the unique_ptr case but would still leave the watcher deaf after runWithFault. The list covers both cases with the same few lines.

I also considered giving every step to all living objects, so that an outer watcher logs what happens during an inner run. I decide against it. An outer object with a fault of its own could then fire in the middle of the inner action, and the inner run would no longer get the fault it asked for. The outer log would also contain steps that the inner fault prevented, such as a rename that never took place, and foldersNotSynced would count that folder as waiting. Giving the steps to the newest alone keeps the behaviour inside runWithFault as it is today.

The consequence is that an older log has a gap for as long as a newer object lives. A folder renamed into before the inner run and synced only during it still counts as waiting in the outer log. That follows from the rule, but it can surprise a reader of foldersNotSynced, so I state it in the comment there.

The older object's state needs no special handling. The count, the stopped flag and the armed sync flag are members, and the lambdas reach them through this, so copying a hook back to the platform resets nothing. An outer object that has met one counted step before an inner run numbers its next one 2 afterwards. An outer one that has already stopped fails steps again once the inner one is gone, which fits its meaning, and I adjust the comment on stopped_ to say that this concerns the steps it is given.

One effect is visible outside the class. After runWithFault returns, a call to startAgain runs recovery while an outer FileFaults may still live. Its file steps now go to that object, where before they went to nobody, so they are logged and counted there and can meet its fault. That is the behaviour being asked for, but I note it at startAgain, since a test that sizes a loop by steps() of a living watcher would see the number grow. Tests with a single FileFaults at a time notice nothing: the list has one entry, and it becomes empty on destruction.

Lifetime of the list itself deserves a thought. I keep it as a static inside a function, so it exists from the first FileFaults constructor on. Even a FileFaults with static storage finishes its construction after the list, and is therefore destroyed before it. Storing the address of the owner is safe because the class deletes its copy operations, so an object never changes place while it is registered.

A test should pin down three things. A watcher keeps logging after a nested runWithFault, with its earlier entries intact and its numbering continued. An older FileFaults destroyed before a newer one leaves the newer fault able to fire. Once the last one is gone, file steps proceed without any fault. For the first, an outer fault placed one step after the nested run is a sharp check, since it fires only if both the handover and the count are right.

@@ -1,9 +1,10 @@
 /*
  * Injects file failures into the program's file steps and helps inspect what was left on disk.
- * While a FileFaults lives, one hook logs every file step and, by mode, stops the program, fails a
- * write or arms a folder sync to fail. A second hook turns an armed sync's answer into EIO. Steps
- * count from 1. The other functions rerun recovery, snapshot the c drive and list folders changed
- * but not yet synced.
+ * A FileFaults has two hooks. One logs every file step it is given and, by mode, stops the program,
+ * fails a write or arms a folder sync to fail. The other turns an armed sync's answer into EIO.
+ * Steps count from 1. Several FileFaults may live at once: the newest is given the steps, and when
+ * it goes they return to the newest still living. The other functions rerun recovery, snapshot the
+ * c drive and list folders changed but not yet synced.
  */
 #include "support/file_faults.h"
 
@@ -12,8 +13,10 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/drive_map.h"
+#include "platform/file_steps.h"
 #include "platform/piece_of_work.h"
 #include "platform/record_error.h"
 #include "platform/work_files.h"
@@ -22,10 +25,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The hooks of one living FileFaults. They reach its count, log and flags through the object, so
+// they can be taken from the platform and given back without losing any of its state.
+struct LivingFaults {
+    const FileFaults* owner;
+    FileStepHook onStep;
+    FolderSyncAnswer onSyncAnswer;
+};
+
+// Every FileFaults alive, oldest first. The platform holds a single hook of each kind and does not
+// tell which one it holds, so who else is waiting for the steps is remembered here.
+std::vector<LivingFaults>& livingFaults() {
+    static std::vector<LivingFaults> living;
+    return living;
+}
+
+// Gives the platform the hooks of the newest FileFaults alive, or removes them when there is none.
+// The older ones are given no step meanwhile, so that none of their faults fires inside the work
+// the newest one is watching.
+void giveStepsToNewest() {
+    const auto& living = livingFaults();
+    if (living.empty()) {
+        setFileStepHook({});
+        setFolderSyncAnswer({});
+        return;
+    }
+    setFileStepHook(living.back().onStep);
+    setFolderSyncAnswer(living.back().onSyncAnswer);
+}
+
+}  // namespace
+
 FileFaults::FileFaults(Mode mode, int atStep) : mode_(mode), atStep_(atStep) {
-    setFileStepHook([this](FileStep step, const fs::path& path) {
+    FileStepHook onStep = [this](FileStep step, const fs::path& path) {
         seen_.emplace_back(step, path.string());
-        // After a stop, every later step is answered with a write failure.
+        // After a stop, every later step given to this object is answered with a write failure.
         if (stopped_)
             fail(FileErrorKind::WriteFailed, path.string(), "プログラムは止まっています。");
         if (step == FileStep::SyncFolder) failThisSync_ = false;
@@ -46,20 +82,27 @@
             return;
         }
         fail(FileErrorKind::WriteFailed, path.string(), "ディスクの空き容量が足りません。");
-    });
-    setFolderSyncAnswer([this](const fs::path&, int answer) {
+    };
+    FolderSyncAnswer onSyncAnswer = [this](const fs::path&, int answer) {
         // exchange clears the flag, so only one armed sync fails with EIO and the next sync gets
         // its real answer.
         return std::exchange(failThisSync_, false) ? EIO : answer;
-    });
+    };
+    livingFaults().push_back({this, std::move(onStep), std::move(onSyncAnswer)});
+    giveStepsToNewest();
 }
 
 FileFaults::~FileFaults() {
-    setFileStepHook({});
-    setFolderSyncAnswer({});
+    // Removed by owner, not from the end: an older FileFaults may go before a newer one, as when
+    // a smart pointer is assigned a new one, and the newer one must then keep the steps.
+    std::erase_if(livingFaults(),
+                  [this](const LivingFaults& faults) { return faults.owner == this; });
+    giveStepsToNewest();
 }
 
 bool runWithFault(FileFaults::Mode mode, int atStep, const std::function<void()>& action) {
+    // A FileFaults the caller already has is given no step of the action; it takes the steps up
+    // again, with its own count going on, once this one is gone.
     FileFaults faults(mode, atStep);
     try {
         action();
@@ -69,6 +112,7 @@
 }
 
 RecoveryReport startAgain() {
+    // The clean-up's own file steps go to the newest FileFaults still living, if there is one.
     PieceOfWork::forgetRun();
     return recoverUnfinishedWork(fs::file_time_type::clock::now());
 }
@@ -105,7 +149,8 @@
     const std::vector<std::pair<FileStep, std::string>>& steps) {
     std::vector<std::string> waiting;
     // A folder waits from its first rename or delete until a sync of the same path string. A
-    // change after that sync makes it wait again.
+    // change after that sync makes it wait again. The log of a FileFaults lacks the steps given
+    // to a newer one, so a folder synced only during that time still counts as waiting.
     for (const auto& [step, path] : steps) {
         if (step == FileStep::SyncFolder) {
             std::erase(waiting, path);
